The native sink's tests barely cover what an operator learns when the system log fails. They compare the text of the last error but not the time recorded with it, and they never confirm that a freshly opened sink reports no failure. Successive refusals with different reasons, with no accepted write between them, are not covered. Neither are a failed open whose caller passes no error string, nor the fallback count of a write after a failed open. Please cover these cases, and make a failing check say which round or reason it belongs to and what the sink reported.

The sink has two ways of telling somebody that the log did not work: the line that goes out as fallback, and the failure it keeps for later. The fallback line is compared in full in the first test. The kept failure is only looked at through LastError, which returns the text alone. LastFailure returns a SinkFailure with text and utc_ns, where utc_ns is the time of the failure in nanoseconds since 1970. The status document has a field for the time of an output's last error as well, so a missing time would probably mislead an operator.

The gap shows with concrete values. In round 1 the refusal is "no room 1", and the present check passes as soon as LastError returns "no room 1". If the sink recorded that text with utc_ns left at 0, the check would still pass. With the new check the same state fails, and the message gives the text, the 0 and the text that was expected.

I want one check that takes a single LastFailure snapshot and judges text and time together. An empty text must come with a time of 0, because that is how SinkFailure describes "none so far", and any other text must come with a time that is not 0. I do not compare the time with a clock read in the test. I would have to assume which clock the library reads and how finely, and a clock step during the run could then fail a correct sink. Non-zero is the part I can rely on.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A void helper would report its own line number, so every failure would seem to come from the same place. With EXPECT_TRUE around an AssertionResult, the reported line is that of the test which asked, and the message still carries what the sink held.

In the first test I check the empty state directly after the successful Open. That pins down that opening alone leaves neither a text nor a time behind. Inside the loop, the new check has to run before the existing LastError comparison, because that comparison empties refusal through std::exchange. Placed after it, the check would compare the sink's failure with an empty text and fail wrongly. The LastError comparison itself stays, since it is the accessor for callers who only want the text.

The loop runs the same checks in both rounds, and a failure in it does not directly say which round it was. A SCOPED_TRACE with the round number fixes that. It matters because the two rounds mean different things: a failure only in round 2 would point to the sink not recovering after the first refusal, while a failure in round 1 would point to the basic path.

The existing loop repeats one reason for two refused writes and then lets the log accept a line again, so a reason never directly follows a different one. I add a test that sets three reasons in a row with no accepted write between them. Their lengths go from long to short to longer, so leftovers of a previous reason would be visible. For the second one, "gone", the expected journal is "1: " plus the line, then "fallback zvEvent native Windows Event Log fallback: gone | ", the line again and a line feed. The latest failure must then be "gone" with a time. After all three writes the counter must stand at 3.

That test also opens the sink with an error string and expects the string to be empty after success. I use the default severity, which is info with the value 1, so the journal begins with "1: ". The message "too hot" contains a space, so the test does not depend on whether a single word would be quoted. The reason serves as the trace text too, which tells the three passes apart. At the end the test clears refusal, because it is a global that the other tests share.

In the test for the missing handle, a write after the failed Open already has to return ZVEVENT_E_FAILURE, but it passes nullptr for the count. I add a write with a real counter and expect 0, because the contract of write adds to that counter only when an event got out by a fallback path. A second sink then calls Open with nullptr. The error pointer may be null, and in that case the recorded failure is the only place where the reason remains, so the text must be there with a time.

That second Open journals its settings once more, and the writes before it may have tried to create the log again, which I have not confirmed. I therefore discard the journal at the end of that test without asserting its contents. Otherwise the leftover entries would show up in the first journal check of the first test or of this one, whenever either runs next because tests are shuffled or repeated. The change needs nothing beyond the test itself: LastFailure is already public, and no expectation that stands today is loosened.

@@ -33,6 +33,17 @@
     },
     [](const std::string& line) noexcept { journal += "fallback " + line; }};
 
+// Whether the sink's latest failure has this text and a time; for an empty text, whether there is
+// neither. If not, the result says what the sink holds.
+testing::AssertionResult HasFailure(const zvEventSink& sink, const std::string& text) {
+    const SinkFailure failure = sink.LastFailure();
+    if (failure.text == text && (failure.utc_ns != 0) == !text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "latest failure: \"" << failure.text << "\" at "
+                                       << failure.utc_ns << " ns; expected: \"" << text << "\"";
+}
+
 std::string Journal() {
     return std::exchange(journal, {});
 }
@@ -43,6 +54,7 @@
     config.native = {"", "", "", ""};
     zvEventNativeSink sink(config, kSystem);
     EXPECT_EQ(sink.Open(nullptr), ZVEVENT_OK);
+    EXPECT_TRUE(HasFailure(sink, ""));
     EXPECT_EQ(Journal(), "zvEvent/local4/com.zavorin.zvEvent/events;");
     zvEventNormalizedEvent event;
     event.event_id = 18'446'744'073'709'551'615U;
@@ -54,6 +66,7 @@
     // Two rounds show that once the refusal is cleared, the sink writes to the log again rather
     // than staying on the fallback.
     for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::uint64_t fallbacks = 0;
         EXPECT_EQ(sink.write(event, &fallbacks), ZVEVENT_OK);
         EXPECT_EQ(Journal(), "4: " + line);
@@ -69,13 +82,43 @@
             " | " + line + "\n";
         EXPECT_EQ(Journal(), refused + refused);
         EXPECT_EQ(fallbacks, 1U);
-        // LastError keeps the log's refusal reason after the fallback succeeded.
+        // LastFailure and LastError keep the log's refusal reason after the fallback succeeded.
+        EXPECT_TRUE(HasFailure(sink, refusal));
         EXPECT_EQ(sink.LastError(), std::exchange(refusal, ""));
     }
     // A debug event reaches neither the log nor the fallback with this configuration.
     event.severity = zvEventSeverityDebug;
     EXPECT_EQ(sink.write(event, nullptr), ZVEVENT_OK);
     EXPECT_EQ(Journal(), "");
+}
+
+TEST(NativeSink, TellsTheReasonOfTheLatestRefusal) {
+    zvEventSinkConfig config;
+    config.native = {"", "", "", ""};
+    zvEventNativeSink sink(config, kSystem);
+    std::string error;
+    EXPECT_EQ(sink.Open(&error), ZVEVENT_OK);
+    EXPECT_EQ(error, "");
+    Journal();  // drops the settings
+    zvEventNormalizedEvent event;
+    event.event_id = 7;
+    event.message = "too hot";
+    const std::string line =
+        "zvEvent event_id=7 severity=info action=- event_type=- source_id=- source_name=- "
+        "native_source=zvEvent message=\"too hot\"";
+    std::uint64_t fallbacks = 0;
+    // The log takes nothing in between. The lengths differ, so that remains of a longer reason
+    // would show.
+    for (const char* reason : {"the log is full", "gone", "no such log"}) {
+        SCOPED_TRACE(reason);
+        refusal = reason;
+        EXPECT_EQ(sink.write(event, &fallbacks), ZVEVENT_OK);
+        EXPECT_EQ(Journal(), "1: " + line + "fallback zvEvent native Windows Event Log fallback: " +
+                                 refusal + " | " + line + "\n");
+        EXPECT_TRUE(HasFailure(sink, refusal));
+    }
+    EXPECT_EQ(fallbacks, 3U);
+    refusal.clear();
 }
 
 TEST(NativeSink, TellsThatThereIsNoMemoryForAHandle) {
@@ -90,6 +133,16 @@
     // After a failed Open, every write fails too, and LastError still holds the Open error.
     EXPECT_EQ(sink.write({}, nullptr), ZVEVENT_E_FAILURE);
     EXPECT_EQ(sink.LastError(), error);
+    EXPECT_TRUE(HasFailure(sink, error));
+    // Such a write does not count as delivered by fallback.
+    std::uint64_t fallbacks = 0;
+    EXPECT_EQ(sink.write({}, &fallbacks), ZVEVENT_E_FAILURE);
+    EXPECT_EQ(fallbacks, 0U);
+    // Without a text to fill, Open still leaves the reason with the sink.
+    zvEventNativeSink unasked(config, kSystem);
+    EXPECT_EQ(unasked.Open(nullptr), ZVEVENT_E_FAILURE);
+    EXPECT_TRUE(HasFailure(unasked, error));
+    Journal();  // leaves nothing to the test that runs next
 }
 
 }  // namespace
